The property tests seed their random engine with fixed numbers, yet the bytes they feed to the translator still depend on the standard library the suite is built with. A round that fails on one platform can therefore be a different program on another, and the reported round number does not help to reproduce it there. A failure on raw random bytes also does not say which language level it happened at. We want the seeds to give the same bytes on every platform, tests that hold this in place, and the level named in the raw-bytes failure message.

Both places that make random input start from a `std::mt19937` and pass it through `std::uniform_int_distribution<int> byte(0, 255)`. One is `Generated`, which fills the choices for `GenerateProgram`. The other is the raw-bytes test, which fills a string seeded with 1253. The fixed seed suggests that round N is the same input wherever the suite runs, but that holds for only half of the chain.

The C++ standard specifies the engine completely, so a given seed yields the same 32-bit values everywhere. For the distribution it specifies only the probabilities. How an implementation maps engine values to the range, and how many values it consumes for one result, is left open. Two conforming libraries can therefore turn one seed into two different byte sequences.

The first value of a default-seeded `std::mt19937` shows this: it is 0xD091BB5C. A distribution that scales the value down to 256 outcomes gives 0xD0, which is 208. One that keeps the low bits gives 0x5C, which is 92. Both are allowed today, and in `Generated` that byte is a choice that shapes the program, so the two platforms soon test different programs under the same round number. With the byte taken directly from the engine's top eight bits, the result is 208 on both.

The number of values consumed matters as well. `Generated` takes the engine by reference, so each program starts where the previous one stopped. If a distribution rejects a value and draws again, every later round shifts too. Taking exactly one engine value per byte removes that possibility: a program of 299 bytes advances the engine by 299 values, and the next round begins at a known state.

I put the conversion in one small helper, `NextByte`, which returns `random() >> 24`, and use it in both places. The engine's result type may be wider than 32 bits on some platforms, but its values never exceed 32 bits, so the shift always leaves a number from 0 to 255. Taking the low byte would be equally portable. I prefer the top bits because a distribution that scales its input ends up with nearly the same bytes, so on such a library the inputs probably change little or not at all. Writing a general portable distribution would be excessive, since 256 outcomes divide the engine's range evenly and no bias arises.

The raw-bytes test has a second gap with the same effect on whoever investigates a failure. It runs the same rounds at the default and the textbook level, but its message contains only the round. A failure in round 57 at the textbook level prints "round 57", and the reader cannot tell which of the two translations broke a rule. With the level in front, the message reads "textbook level, round 57". `CheckTranslation` describes the broken rule but gets the level only as an argument, so the test is the right place to add it.

Two tests should pin this down. The first checks `NextByte` against known engine values: the first five bytes of the default seed are 0xD0, 0x22, 0xE7, 0xD5 and 0x20, and the 10000th value, which the standard states as 4123659995, gives 245. The second calls `Generated` with sizes 0, 1 and 299 and compares the engine with a twin that has discarded the same number of values. Size 0 matters because it must leave the engine untouched. I compare the engines inside `EXPECT_TRUE`, because `EXPECT_EQ` would print their whole state on a failure, and add the size to the message instead.

The seeds, the number of raw-bytes rounds and the input lengths all stay as they are, and so does the `CheckTranslation` condition. What can change on some platforms is the actual programs. The rules are meant to hold for any input, so different bytes should not break them, but the suite still has to be run on each supported platform to confirm it. If a rule did fail there, it would be a real finding, and one that can now be reproduced elsewhere.

Reproducing a round also relies on `GenerateProgram` depending only on its bytes, level and kind. Its interface describes each input byte as one choice, so that is probably so, and I do not add a check for it here. I also include `<cstdint>` directly, since the helper's return type is `uint8_t`, and extend the comment at the top of the file to say what a round number now means.

@@ -3,8 +3,12 @@
 // Runs in the ordinary test suite; the fuzz target explores the same rules
 // without bounds, and translator/e2e compiles a sample of the accepted
 // programs with Free Pascal.
+//
+// The seeds give the same bytes on every platform, so the round that a
+// failure names can be run again anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "Invariants.h"
@@ -15,10 +19,17 @@
 using vireska::LanguageLevel;
 using vireska::fuzz::ProgramKind;
 
+// The top eight bits of the engine's next 32-bit value. The C++ standard
+// fixes the values of std::mt19937 for a seed, but leaves open how
+// std::uniform_int_distribution draws from them, so that would give other
+// programs with another standard library.
+uint8_t NextByte(std::mt19937& random) {
+    return static_cast<uint8_t>(random() >> 24);
+}
+
 std::vector<std::string> Generated(std::mt19937& random, size_t size, LanguageLevel level, ProgramKind kind) {
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> choices(size);
-    for (uint8_t& choice : choices) choice = static_cast<uint8_t>(byte(random));
+    for (uint8_t& choice : choices) choice = NextByte(random);
     return vireska::fuzz::GenerateProgram(choices.data(), choices.size(), level, kind);
 }
 
@@ -53,6 +64,19 @@
     }
 }
 
+// The bytes follow from the engine's values alone: here the first five of
+// the default seed, and the 10000th, which the C++ standard gives as
+// 4123659995.
+TEST(TranslatorProperties, SeedsGiveTheSameBytesOnEveryPlatform) {
+    std::mt19937 first;
+    for (int expected : {0xD0, 0x22, 0xE7, 0xD5, 0x20}) {
+        EXPECT_EQ(static_cast<int>(NextByte(first)), expected);
+    }
+    std::mt19937 later;
+    later.discard(9999);
+    EXPECT_EQ(static_cast<int>(NextByte(later)), 245);
+}
+
 // The textbook level is a superset: every generated program that the
 // default level accepts is accepted at the textbook level too.
 TEST(TranslatorProperties, TextbookLevelAcceptsWhatTheDefaultAccepts) {
@@ -70,15 +94,27 @@
 
 TEST(TranslatorProperties, RandomBytesKeepEveryRule) {
     for (LanguageLevel level : {LanguageLevel::Default, LanguageLevel::Textbook}) {
+        const char* const levelName = level == LanguageLevel::Textbook ? "textbook level" : "default level";
         std::mt19937 random(1253);
-        std::uniform_int_distribution<int> byte(0, 255);
         for (int round = 0; round < 2000; ++round) {
             std::string bytes(static_cast<size_t>(round % 200), '\0');
-            for (char& c : bytes) c = static_cast<char>(byte(random));
+            for (char& c : bytes) c = static_cast<char>(NextByte(random));
             ASSERT_EQ(vireska::fuzz::CheckTranslation(vireska::fuzz::SplitLines(bytes), "raw.glo", level), "")
-                << "round " << round;
+                << levelName << ", round " << round;
         }
     }
 }
 
+// A program made from n bytes moves the engine on by exactly n values, so
+// the next round starts from the same state on every platform.
+TEST(TranslatorProperties, EachByteTakesOneValueOfTheEngine) {
+    std::mt19937 random(737);
+    std::mt19937 expected(737);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{299}}) {
+        Generated(random, size, LanguageLevel::Default, ProgramKind::Valid);
+        expected.discard(size);
+        EXPECT_TRUE(random == expected) << "size " << size;
+    }
+}
+
 }  // namespace
